Whole-frame detection is wrong at the edges. `TZstdStream::Complete()` returns false after a whole frame whose last output exactly fills the output buffer, and an empty `Feed` after a finished frame also turns it false. It can stay true after a `Feed` that returned false. `ZstdDecompress` accepts empty input as valid when the expected size is 0.

`Complete()` should be true only once all input is used, its output is accepted and it ended with a frame, so it reads false inside the callback. An empty `Feed` should succeed and change nothing. `ZstdDecompress` should return nullopt for empty input. Callers use these answers to tell good data from truncated data.

The main fault is in the loop of `TZstdStream::Feed`. Each round calls `ZSTD_decompressStream` with a fresh view of `buffer_`, sets `complete_` to `left == 0`, passes the output on, and returns true only when the input is used up and the buffer is not full. The second half of that exit condition is there because a full buffer may mean that libzstd still holds output. It overlooks the case where the buffer is full and the frame has ended as well.

In that case `left` is 0 and `complete_` becomes true, but `out.pos` equals `out.size`, so the loop goes round again with no input left. libzstd has finished the frame, so this extra call starts on the header of a next one. It gets no bytes and returns a nonzero hint of how much input it wants. That overwrites `complete_` with false, and since no output was made, `Feed` then returns true. The caller sees a successful feed and a stream that claims to be truncated.

A concrete input is one frame made from 131072 bytes of data, fed in one call. `ZSTD_DStreamOutSize` gives 131072 in libzstd, so the first round returns 0 with a full buffer and the second round returns a nonzero value. `Feed` returns true and `Complete()` returns false today. With 131071 bytes of data the buffer has one byte of room, the loop stops after the round that ended the frame, and `Complete()` is true. The answer should not depend on such a coincidence of sizes.

An empty piece causes the same problem by a shorter route. If a frame has just ended and the caller passes an empty `string_view`, the loop calls libzstd without input, gets the nonzero hint and clears `complete_`. Nothing has arrived, so nothing should change. Returning true at the top of `Feed` for empty input is safe, because a successful `Feed` only returns once all its output has been handed over, so there is never output waiting for such a call to collect.

The opposite error exists too. On a libzstd error the loop returns before it touches `complete_`, so a stream that ended one frame and then receives garbage keeps the true from before. When the callback refuses a piece, `complete_` has already been set from `left`, even if the frame ended in the middle of the input and more bytes follow. I therefore clear `complete_` at the start of every non-empty `Feed` and set it only on the successful way out. One consequence is that `Complete()` reads false while the callback runs, even for the last piece. That fits its meaning, since the piece has not been accepted yet.

The underlying trouble is that `left`, `in.pos` and `out.pos` together answer one question, namely how the call ended, and the loop answers it in two separate statements that can disagree. I want a single place that turns those three values into one outcome. A `Step` method on `TDecompressor` suits this, because it already owns the context. Its result, `EStep`, has four values: the input is broken, another call is needed, more input is needed, or the input ended with a frame.

The order of the tests inside `Step` matters. Errors come first. Unused input comes next, since then another call is needed whether or not a frame has just ended, which keeps several frames in one piece working. With the input used up, `left == 0` is tested before the room in the buffer, and that order is the actual fix. Only then does a full buffer mean another call. libzstd returns 0 only when the frame is decoded and its output fully flushed, so stopping at that point cannot lose bytes.

A smaller remedy would be to put `left == 0` into the existing exit condition. That would cure the exact-fill case, but the stale true after an error or a refused piece would remain, and `complete_` would still be written before the outcome is known. Skipping the assignment on rounds without input would be worse, because it hides the superfluous call instead of avoiding it. With the outcome named, `Feed` is left with delivering output and recording the result.

`ZstdDecompress` has a related gap at the other end. `ZSTD_decompressDCtx` treats empty input as zero frames and returns 0, so with an expected size of 0 the check `made != size` passes and the caller gets an empty string. The stream, by contrast, reports an empty input as not complete. A frame always has a header, as the comment in `Compress` says, so an empty `stored` cannot be a stored frame, and I return `std::nullopt` for it before creating a context. A real frame of empty data is not empty itself and still decodes to an empty string. The publishing and pruning tools call this function, but what they store comes from the compressor, so this should probably not affect them.

The signatures of `Feed` and `Complete` stay as they are, and the pieces reach the callback in the same order with the same contents. In the exact-fill case the dropped round produced no output, so the callback sees no difference. The opening comment of the file should also say what both decoders demand of a frame, since that is now a shared rule.

A test should feed a frame of exactly `ZSTD_DStreamOutSize` bytes of data in one call and expect `Complete()` to be true, then feed an empty piece and expect the same. A whole frame followed by garbage should make `Feed` return false and `Complete()` false, and so should a callback that refuses its piece. Two frames in one piece should still end complete, and a frame with its last byte cut off should not. For the one-shot function, empty input with size 0 should give nullopt, while a compressed empty string with size 0 should give an empty string.

@@ -4,6 +4,8 @@
  * ZstdDecompress decodes a whole buffer and checks the exact size. TZstdStream decodes piece by
  * piece through one output buffer of ZSTD_DStreamOutSize bytes, passing each filled part to its
  * callback.
+ * Both ask for at least one frame, and for the last one to be whole: without that ZstdDecompress
+ * returns nullopt and TZstdStream::Complete() is false.
  */
 #include "common/Zstd.h"
 
@@ -16,6 +18,14 @@
 // 1 MiB: a chunk at most, and what a frame of ours may make a reader keep.
 constexpr int kWindowLog = 20;
 
+// How one step of piece by piece decompression ended.
+enum class EStep {
+    Broken,    // the input is not a frame that can be read
+    More,      // input is left, or output may be waiting: step again
+    NeedInput, // all input is used and all output given, in the middle of a frame
+    FrameEnd,  // all input is used and all output given, and a frame ended with it
+};
+
 struct TDecompressor {
     ZSTD_DCtx* Ctx = ZSTD_createDCtx();
     TDecompressor() {
@@ -26,6 +36,22 @@
     ~TDecompressor() { ZSTD_freeDCtx(Ctx); }
     TDecompressor(const TDecompressor&) = delete;
     TDecompressor& operator=(const TDecompressor&) = delete;
+
+    // Consumes input from `in` and fills `out`, moving the position of each.
+    EStep Step(ZSTD_inBuffer& in, ZSTD_outBuffer& out) {
+        // The return value is 0 exactly when a frame has just ended and its output is all given.
+        const std::size_t left = ZSTD_decompressStream(Ctx, &out, &in);
+        if (ZSTD_isError(left))
+            return EStep::Broken;
+        if (in.pos < in.size)
+            return EStep::More;
+        // This comes before the look at the room in `out`: after the end of a frame another call
+        // would start on the next one, and its return value would hide that this one is whole.
+        if (left == 0)
+            return EStep::FrameEnd;
+        // A full buffer may leave more output waiting for the next call.
+        return out.pos < out.size ? EStep::NeedInput : EStep::More;
+    }
 };
 
 } // namespace
@@ -67,6 +93,9 @@
 }
 
 std::optional<std::string> ZstdDecompress(std::string_view stored, std::size_t size) {
+    // libzstd reads empty input as zero frames of zero bytes, but a stored frame is never empty.
+    if (stored.empty())
+        return std::nullopt;
     TDecompressor d;
     // One byte of room beyond `size` tells a longer output from an exact one.
     std::string out(size + 1, '\0');
@@ -91,21 +120,24 @@
 TZstdStream::~TZstdStream() = default;
 
 bool TZstdStream::Feed(std::string_view input) {
+    // An empty piece changes nothing. No output can be waiting for it either: a Feed that
+    // succeeds has passed on everything it decoded.
+    if (input.empty())
+        return true;
+    // Stays false when the input is broken or `output_` stops.
+    complete_ = false;
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     for (;;) {
         ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
-        // ZSTD_decompressStream consumes input and fills out; its return value is 0 exactly when a
-        // frame has just ended.
-        const std::size_t left = ZSTD_decompressStream(context_->Decompressor.Ctx, &out, &in);
-        if (ZSTD_isError(left))
+        const EStep step = context_->Decompressor.Step(in, out);
+        if (step == EStep::Broken)
             return false;
-        // 0: a frame ended here.
-        complete_ = left == 0;
         if (out.pos > 0 && !output_(std::string_view(buffer_.data(), out.pos)))
             return false;
-        // A full buffer may leave more output waiting for the next call.
-        if (in.pos == in.size && out.pos < out.size)
+        if (step != EStep::More) {
+            complete_ = step == EStep::FrameEnd;
             return true;
+        }
     }
 }
 
